When the music file cannot be read, the audio benchmark ends the whole process, so every benchmark still to run is lost. The message is the same whether the file is missing, unreadable or empty. When the music is read but does not decode, the report gives the decoder's cause without naming the file, and the program still exits with status 0.

A music problem should fail only the music runs, with an error in the report that names the file and says what went wrong. The remaining benchmarks should still run. The program should then say on stderr that runs failed and exit with status 1, so scripts notice.

MusicFile reads bgm.ogg once into a static vector and treats an empty result as fatal: it prints "cannot read" with the path and calls std::exit(1). That call happens inside a running benchmark, so it takes down the process along with everything the library had yet to run. The mixer benchmarks and the floor copy need no music at all, yet they can be lost because one generated file is absent.

The message also hides which problem occurred. The vector is empty when the file does not exist, when permission is refused and when the file has zero bytes, and these call for different remedies. A read error partway is worse. The bytes come through istreambuf_iterator, which works on the stream buffer directly, so a failed read never sets the stream's own state. Depending on the standard library, it either throws out of the lambda or looks like the end of the file.

The decode path has the opposite weakness. BM_DecodeMusic already uses SkipWithError, which is the right mechanism, but it passes only the cause that DecodeOgg sets. The header gives "truncated Ogg Vorbis data" as an example of such a cause, and it names no file. Moreover, BENCHMARK_MAIN returns 0 after a skipped run, so a script that checks the status takes a broken music file for success.

I want both failures to end the same way, as an error on the run concerned. MusicFile therefore returns a small Music struct holding the path, the bytes and an error string, and BM_DecodeMusic checks the error before its loop. Because the struct is still a function-local static, the file is read once and each decoder count reports the same stored error. Catching the problem in main before any benchmark starts would be simpler, but it would also penalise someone who filters for the mixer benchmarks alone and never touches the music.

For the reason behind a failed open I use errno, since ifstream keeps none. The C++ standard does not promise that opening a stream sets errno, although the usual implementations do. So I clear it just before the open, copy it straight afterwards, and append the strerror text only when the value is not zero. Where the library leaves errno alone, the message still says that the file cannot be opened and gives the path.

For the contents I replace the iterators with in.read on a fixed chunk, repeated until gcount is 0. The last partial chunk sets failbit and eofbit but has a positive gcount, so its bytes are kept, and the next call yields 0 and ends the loop. A real input error sets badbit, which in.read does even when the buffer throws. That lets me tell a failed read from an empty file, and it keeps a partly read file from being timed as if it were complete.

Take a missing file first. At present stderr gets "bench_audio: cannot read" followed by the path, and the process stops there with status 1. With the new code, each selected music run carries an error such as "cannot open <dir>/bgm.ogg: No such file or directory" on a typical Linux system, and the mixer runs go ahead. The status is still 1 at the end. Now take a file cut off in the middle, for which DecodeOgg gives "truncated Ogg Vorbis data". Today the run shows just those words and the program exits with 0. Afterwards the run shows "cannot decode <dir>/bgm.ogg: truncated Ogg Vorbis data" and the status is 1.

Dropping std::exit on its own would turn a missing file into a successful exit, which would be a step backwards. So a small Fail helper counts the failed run and calls SkipWithError, and main returns 1 when the count is above zero. This needs a written-out main in place of BENCHMARK_MAIN. It makes the library's usual calls in the usual order, including the rejection of unrecognised arguments with status 1. The count is of runs rather than benchmarks, because repetitions can fail the same benchmark more than once.

Main also writes one closing line to stderr with that count. The individual reasons now travel in the report, which often goes to a file, so someone watching the terminal would otherwise see only a non-zero status. I leave the reasons out of that line, because the report already holds them and the same open error would repeat for each decoder count.

SkipWithError does not leave the function by itself, so the callers must do that: the early check returns, and the decode failure keeps its break. A check of this behaviour should point the program at a missing, an empty and a truncated bgm.ogg. In each case it should confirm that the error names the file, that the mixer runs still produce timings and that the status is 1. With a sound file, the status should be 0 and stderr should carry no failure line.

@@ -4,12 +4,11 @@
 // one decoder and with several over stretches of it. See bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kBufferSamples = 1024 * 2;
+
+int failedRuns = 0;  // runs ended by Fail; any makes the exit status 1
+
+// Gives this run `message` as its error in the report; the other benchmarks
+// go on. The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
 
 // Ten seconds of stereo noise, different for each seed.
 std::vector<std::int16_t> Noise(std::uint32_t seed) {
@@ -64,31 +72,52 @@
 }
 
 // The game's own generated music, as the build wrote it.
-const std::vector<std::uint8_t>& MusicFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        const std::string path = std::string(BALLSHOOT_PROGRAM_DIR) + "/bgm.ogg";
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> read{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-        if (read.empty()) {
-            std::fprintf(stderr, "bench_audio: cannot read %s\n", path.c_str());
-            std::exit(1);
+struct Music {
+    std::string path = std::string(BALLSHOOT_PROGRAM_DIR) + "/bgm.ogg";
+    std::vector<std::uint8_t> bytes;
+    std::string error;  // empty when `bytes` is the whole file
+};
+
+// Reads the music the first time; a failure is kept in `error`.
+const Music& MusicFile() {
+    static const Music music = [] {
+        Music read;
+        errno = 0;
+        std::ifstream in(read.path, std::ios::binary);
+        const int reason = errno;  // the stream itself keeps none
+        if (!in) {
+            read.error = "cannot open " + read.path;
+            if (reason != 0) read.error += std::string(": ") + std::strerror(reason);
+            return read;
+        }
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+            read.bytes.insert(read.bytes.end(), chunk, chunk + in.gcount());
+        }
+        if (in.bad()) {
+            read.error = "cannot read " + read.path;
+        } else if (read.bytes.empty()) {
+            read.error = read.path + " is empty";
         }
         return read;
     }();
-    return bytes;
+    return music;
 }
 
 // Arg: the decoders asked for, 0 for DecodeOgg's own choice (what loading does).
 void BM_DecodeMusic(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MusicFile();
+    const Music& music = MusicFile();
+    if (!music.error.empty()) {
+        Fail(state, music.error);
+        return;
+    }
     int used = 0;
     for (auto _ : state) {
         std::string cause;
-        auto pcm = pf::DecodeOgg(bytes.data(), bytes.size(), cause,
+        auto pcm = pf::DecodeOgg(music.bytes.data(), music.bytes.size(), cause,
                                  static_cast<int>(state.range(0)), &used);
         if (!pcm) {
-            state.SkipWithError(cause.c_str());
+            Fail(state, "cannot decode " + music.path + ": " + cause);
             break;
         }
         benchmark::DoNotOptimize(pcm->samples.data());
@@ -116,4 +145,13 @@
     ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Floor)->Name("mixer/buffer/floor_copy")->Unit(benchmark::kNanosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, except that failed runs make the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (failedRuns == 0) return 0;
+    std::fprintf(stderr, "bench_audio: failed runs: %d (the report says why)\n", failedRuns);
+    return 1;
+}
